The two text-ID write tests turn every packet recorded on the link into text, then discard the packets that the check is not about, such as the read-back's questions. For the coach rows, the expected lines also format the same consist ID byte again for each of the twelve text bytes. This wasted string work grows with the length of the read-back. Please make these tests build text only for the packets they look at, and the repeated part of the expected lines once per row. What each test checks, including preamble, address and order, must stay as strict as today.

In `writeTxtId` the comparison starts from `describe(bench.responder.packets())`, which builds a `QString` for every packet of the run. Only afterwards does the loop look at the first character and keep the texts that begin with `c`. The comment there says what is dropped: the read-back's questions, which go out as `a` packets. `writeTxtIdOfTheLocomotive` has the same shape, with a regular expression as the filter over a complete list of texts.

The dropped part is probably the larger one. A single CV byte costs two questions per bit, so sixteen packets. If the text read-back asks in the same way, twelve bytes take up to 192 questions, against twelve writes. Each of those questions is formatted with its preamble, param and hexadecimal payload, and then thrown away. I have not measured this, and I expect the waiting on the worker to weigh more in the total run time. Still, it is the one loop in these tests that does clearly useless work per packet, and it is cheap to fix.

The information needed for the choice exists before any text is built. `SentFrame` carries the decoded `code`, `isAckDetect()` and the `payload` without the check byte. I therefore want a small local helper, `describeOnly`, that takes the frames and a predicate and calls `describe()` only on accepted frames, in their original order. `describe` in `kyrtesthelpers.h` stays as it is, because other tests may use it and `readByte` really does want all its packets. I make the predicate a template parameter, so a lambda is called directly and no `std::function` is involved. Since this file now reads `SentFrame` fields for its selection, it should include `sentframe.h` itself.

For the coach rows the predicate is `f.code == 'c'`. This selects the same packets as the present test on the first character, because `describe()` begins a packet's text with its command letter, even for a malformed packet. So a broken write would still end up in `writes` and fail the comparison with readable output. Take the row with consist ID 2 and the text "Bistro": the first write gives `c @12 00 1A E2 00 42` both now and afterwards. A read-back question has the code `a`; today it becomes a full text and then fails `startsWith('c')`, whereas with the predicate it is skipped on one integer comparison.

The expected side has a smaller repetition. The loop calls `hexByte(0xE0 | consistId)` for each of the twelve bytes, although the value is fixed for the row. I build `c @12 00 1A E2` once as `head` and append the index and the text byte to it, which is the way `readByte` already composes its lines. For the 8-bit row, with consist ID 1, byte 0 still yields `c @12 00 1A E1 00 E1`. The cast to `quint8` has to stay, since `written[i]` may be negative as a plain `char`.

The locomotive test needs more care, because its regular expression checks more than the selection. It also fixes the 12 preamble bits and the param 50000. If the predicate replaced it, a write with the wrong preamble would still be counted, and the check would be weaker. So the predicate only narrows the packets to acknowledged ones whose payload starts with 07 1A E0, and the expression then runs on the texts of those few. Every text that matches today comes from such a packet, so the count must still be twelve.

I considered comparing the twelve locomotive writes in full, as the coach rows do. That would be a new demand on the order in which the write task works, and it is a separate question from the wasted formatting, so I leave it out.

No new case is needed, because the existing comparisons pin the result. The coach rows still compare the complete ordered list of writes, so a predicate that drops a write or lets a question through makes `writes` differ from `expected`. In the locomotive test a predicate that is too narrow brings the count below twelve. A predicate that is too wide costs only time there, because the expression still decides what counts.

@@ -5,6 +5,7 @@
 #include "kyr/simtrack.h"
 
 #include "eventrecorder.h"
+#include "sentframe.h"
 #include "taskbench.h"
 #include "tilvaroncomm.h"
 #include "tilvaronevents.h"
@@ -24,6 +25,18 @@
 QString hexByte(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// describe() of only those frames that wanted accepts, in order. The others are passed over by
+// their decoded fields, so no text is built for them.
+template<typename Predicate>
+QStringList describeOnly(const QList<SentFrame> &frames, Predicate wanted)
+{
+    QStringList texts;
+    for (const SentFrame &f : frames)
+        if (wanted(f))
+            texts.append(f.describe());
+    return texts;
 }
 
 } // namespace
@@ -151,16 +164,15 @@
     QCOMPARE(*events[0]->txtId, written);
 
     // Broadcast address, the request's consist ID, 12 preamble bits, bytes 0 to 11 in order.
-    QStringList writes;
-    // Only the plain writes ("c") are kept; the read-back's questions ("a") are left out.
-    for (const QString &p : describe(bench.responder.packets()))
-        if (p.startsWith('c'))
-            writes.append(p);
+    // Only the plain writes ('c') are kept; the read-back's questions ('a') are left out by
+    // their command code.
+    const QStringList writes = describeOnly(bench.responder.packets(),
+                                            [](const SentFrame &f) { return f.code == 'c'; });
+    // For example, consist ID 2 and "Bistro" give "c @12 00 1A E2 00 42" for byte 0.
+    const QString head = QStringLiteral("c @12 00 1A %1").arg(hexByte(0xE0 | consistId));
     QStringList expected;
-    // For example, consist ID 2 and "Bistro" give "c @12 00 1A E2 00 42" for byte 0.
     for (int i = 0; i < 12; ++i)
-        expected.append(QStringLiteral("c @12 00 1A %1 %2 %3").arg(hexByte(0xE0 | consistId), hexByte(i),
-                                                                 hexByte(quint8(written[i]))));
+        expected.append(head + ' ' + hexByte(i) + ' ' + hexByte(quint8(written[i])));
     QCOMPARE(writes, expected);
 }
 
@@ -184,7 +196,12 @@
     QVERIFY(events[0]->txtId);
     QCOMPARE(*events[0]->txtId, QByteArray("Taurus"));
     // Twelve acknowledged text writes (op E0, consist ID 0) to address 07, one per byte.
-    QCOMPARE(describe(bench.responder.packets()).filter(QRegularExpression("^a @12 &50000 07 1A E0 ")).size(), 12);
+    // The payload narrows the packets down; the text then also checks preamble and param.
+    const QByteArray textWrite = QByteArray::fromHex("071ae0");
+    const QStringList writes = describeOnly(bench.responder.packets(), [&](const SentFrame &f) {
+        return f.isAckDetect() && f.payload.startsWith(textWrite);
+    });
+    QCOMPARE(writes.filter(QRegularExpression("^a @12 &50000 07 1A E0 ")).size(), 12);
 }
 
 QTEST_GUILESS_MAIN(TestKyrRequests)
